The EPS benchmark gives one speed for the whole way from file to page file, so when that figure moves, nobody can tell whether reading the lines or converting the art became slower. Please measure the same 10 MB and 100 MB files two more ways: only reading the lines, and reading them with the reader in check mode. All three measurements should also report CPU time per line, so that their costs can be subtracted from each other. The existing benchmark keeps its name, sizes and present counters; the process peak need not be reported for the new ones.

BM_EpsToPageFile makes an EPS file and then, in each iteration, opens a COutFileVusk, opens the EPS, calls ReadEpsLine for every line and passes each line to ConvLine, which writes into the page file. Opening, line reading, comment handling, art conversion, flushing and closing all fall inside one measured stretch. The results are one elapsed time, one byte rate and one cpu_MB_per_s, and none of them says where the time goes.

That matters because the loop contains two quite different pieces of work. ReadEpsLine depends on the buffered file class and its line-end handling, while ConvLine depends on the operator code and the page writer. If someone changes the buffered file class and the figure drops by a tenth, the benchmark cannot confirm that line reading is the cause. A profiler could, but a benchmark of this kind should answer that first question by itself.

The reader already offers natural places to stop. ReadEpsLine is public and can be called without ConvLine. The reader also has SetCheckOnly, whose header comment says that comments are answered as usual, but no line of art is converted and nothing is written. So three stages follow directly from the interface: read only, read plus check mode, and full conversion. I need no hook in the reader, and no other file has to change.

I considered timing the calls inside the existing loop, with ThreadCpuSeconds around ReadEpsLine and again around ConvLine. The lines are short and very many, so two or more clock_gettime calls per line would add a cost of their own to what they measure. It would also slow the existing benchmark and make its figures incomparable with earlier ones. Separate runs that stop at different points leave the measured code almost untouched.

Another choice is to pass the stage as a second benchmark argument. That would alter the name under which the existing benchmark is reported, because the arguments become part of the name, and anyone who compares results by name would lose the match. I prefer to move the body into a shared function that takes the stage, and to keep BM_EpsToPageFile as a thin function with the same two arguments. The new measurements get their own names beside it.

All stages should end at the same line, otherwise their line counts differ. Today the loop breaks when ConvLine answers kEpsEof, which is the code for %%EOF. In the read-only stage nobody calls ConvLine, so I compare the line with the text %%EOF. For the line "%%EOF" the present code gets kEpsEof and breaks; the read-only stage finds the texts equal and breaks at that same line. For a line such as "f" the comparison is false and the loop goes on. Comparing one short string per line is cheap next to reading it.

Rates are awkward for splitting a cost, because they do not subtract. Suppose, purely as arithmetic, that a 100 MB file is read at 200 MB per CPU second and converted at 50. The times are 0.5 s and 2 s, so everything after the reading costs 1.5 s, yet the difference of 150 MB/s means nothing. A time per line does subtract. With two seconds of CPU time over four million lines the counter shows 500 ns, and a read-only figure of 125 ns would leave 375 ns for the rest. The counter is therefore cpu_ns_per_line, and the existing benchmark reports it as well.

The line count has to accumulate over all iterations, since cpu does too. It belongs beside cpu, outside the iteration loop, and not beside read, which starts again at zero in each iteration. I count a line before it is taken, so the %%EOF line is included in every stage.

The page file needs some care. Only the conversion has output, so only that stage should open, flush and close it; otherwise the two new stages would pay for creating an empty file that has nothing to do with reading. The COutFileVusk object can still be constructed in every stage, because check mode writes nothing to it and the read-only stage never touches it. For the conversion the order of open, flush and close stays as it is.

SetCheckOnly is called next to SetPlaceMode, after OpenEps, with true for the check stage alone. For the conversion that passes false, which is also the member's initial value, so nothing changes in what BM_EpsToPageFile converts. Origin, box and place mode are set in every stage; they are a handful of calls per file and keep the setup equal.

The memory counters differ in nature. The growth after the first tenth comes from CurrentRssKb and makes sense for each stage, so all of them keep it. PeakRssKb is the largest size the process has ever had. In a full run, with the new benchmarks registered after the conversion, it could hardly show more than the conversion's peak and would suggest that mere reading needs that much. I report it for the conversion only, which leaves the present counter as it is, and the opening comment has to say so.

There is no unit test to write here, because the file is itself the measurement. What a run should show is that BM_EpsToPageFile still appears with 10 and 100 under its name, and that each new benchmark appears with the same two sizes. I expect the time per line to rise from reading to check mode to conversion, although the first two may lie close together and noise can blur them. The price is a longer full run, since each new benchmark makes its own files again; the usual benchmark filter can pick out a single stage.

@@ -5,6 +5,12 @@
 // thread), the peak resident size of the process, and how far the resident
 // size grew while the file was read, to show that memory does not grow with
 // the file.
+//
+// Two more benchmarks take the same files less far: one only reads the lines,
+// the other also hands them to the reader in check mode, where comments are
+// handled but no art is converted. All three report the CPU time per line,
+// so that the differences tell what the reading, the handling of comments and
+// the conversion cost. The peak size is reported for the conversion only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +77,24 @@
   out << "%%PageTrailer\r\n%%Trailer\r\n%%EOF\r\n";
 }
 
-void BM_EpsToPageFile(benchmark::State& state) {
+// How far the lines of the file are taken. Each stage does the work of the
+// one before it and more.
+enum class Stage {
+  kReadLines,  // ReadEpsLine only
+  kCheck,      // and ConvLine in check mode: comments, but no art
+  kConvert,    // and the art converted and written into a page file
+};
+
+// Takes one line as far as the stage goes. True for the %%EOF line, so that
+// every stage ends at the same line.
+bool TakeLine(CEpsFileVusk& eps, const std::string& line, COutFileVusk& out, Stage stage) {
+  if (stage == Stage::kReadLines) return line == "%%EOF";
+  return eps.ConvLine(line, &out) == CEpsFileVusk::kEpsEof;
+}
+
+// The body of the benchmarks: a file of state.range(0) megabytes, its lines
+// taken as far as stage.
+void RunEps(benchmark::State& state, Stage stage) {
   const benchutil::TempDir dir("eps_bench");
   const std::string in = dir.File("art.eps");
   const std::string outPath = dir.File("page.utf");
@@ -79,27 +102,33 @@
   const double size = static_cast<double>(std::filesystem::file_size(in));
   long grown = 0;
   double cpu = 0;
+  std::size_t linesRead = 0;  // of all iterations, as cpu
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
     COutFileVusk out(8192);
-    out.OpenWrite(outPath.c_str());
+    // Only the conversion writes; the other stages make no file.
+    if (stage == Stage::kConvert) out.OpenWrite(outPath.c_str());
     CEpsFileVusk eps;
     eps.OpenEps(in.c_str());
     const CDblPoint origin(10, 10), box(180, 250);
     eps.SetOrigin(&origin);
     eps.SetBoxSize(&box);
     eps.SetPlaceMode(CEpsFileVusk::kFitBox | CEpsFileVusk::kUniform);
+    eps.SetCheckOnly(stage == Stage::kCheck);
     std::string line;
     long tenth = 0;
     std::size_t read = 0;
     while (eps.ReadEpsLine(line) == 0) {
       read += line.size() + 2;
-      if (eps.ConvLine(line, &out) == CEpsFileVusk::kEpsEof) break;
+      ++linesRead;
+      if (TakeLine(eps, line, out, stage)) break;
       if (tenth == 0 && read > size / 10) tenth = CurrentRssKb();
     }
     eps.Close();
-    out.Flush();
-    out.Close();
+    if (stage == Stage::kConvert) {
+      out.Flush();
+      out.Close();
+    }
     grown = CurrentRssKb() - tenth;
     cpu += ThreadCpuSeconds() - cpuStart;
   }
@@ -107,8 +136,25 @@
   state.counters["cpu_MB_per_s"] = static_cast<double>(state.iterations()) * size / 1e6 / cpu;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["rss_growth_after_first_tenth_kb"] = static_cast<double>(grown);
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  // Unlike speeds, these times can be subtracted from one stage to the next.
+  state.counters["cpu_ns_per_line"] = cpu * 1e9 / static_cast<double>(linesRead);
+  // The peak is that of the whole process so far: a stage that runs after the
+  // conversion would only repeat the conversion's.
+  if (stage == Stage::kConvert) {
+    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  }
 }
+
+// The whole way: the art converted into a page file.
+void BM_EpsToPageFile(benchmark::State& state) { RunEps(state, Stage::kConvert); }
 BENCHMARK(BM_EpsToPageFile)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lines read and dropped.
+void BM_EpsReadLines(benchmark::State& state) { RunEps(state, Stage::kReadLines); }
+BENCHMARK(BM_EpsReadLines)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lines read and handled in check mode.
+void BM_EpsCheckOnly(benchmark::State& state) { RunEps(state, Stage::kCheck); }
+BENCHMARK(BM_EpsCheckOnly)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
